Converting large numbers between script types loses digits that 64 bits can hold. A Currency of 1000000000000.5001 becomes the Integer 1000000000000 instead of 1000000000001, a Currency of 1000000000000.0001 becomes exactly 1000000000000 as a real or as a host variant, and the text 9007199254740993.0 becomes 9007199254740992.

Currency and plain decimal text should convert to the correctly rounded Integer, halves still going to even, and Currency should convert to the nearest double. Decimal text should be accepted up to the exact limits of a 64-bit Integer and refused beyond them with the usual cast error. Silent changes to money are hard to notice.

The conversions in question all pass through a double before they give their result. For Currency, toInteger computes double(m_int) / kCurrencyScale and hands that to roundedInteger. toDouble and toVariant return the same quotient. For text, toInteger first tries tryStrToInt64, and when that fails it reads the text with tryStrToFloat and rounds the resulting double.

A double has 53 bits of significand, while m_int has 64. As long as the scaled amount stays within 2^53, which is 900719925474.0992 in currency units, the cast is exact and only the division rounds. Above that limit the cast itself can change the amount, and the division then works from a number that is already wrong.

Take the amount 1000000000000.5001, held as 10000000000005001. Neighbouring doubles of that size are 2 apart, so the cast gives 10000000000005000 and the quotient is exactly 1000000000000.5. roundedInteger sees a half, goes to the even neighbour and returns 1000000000000. The true amount lies above the half, so the right answer is 1000000000001. The rounding rule is fine; it is applied to a number from which the deciding digit has gone.

The real conversion has the same cause. The amount 1000000000000.0001 is held as 10000000000000001, which the cast turns into 10000000000000000, so toDouble returns exactly 1000000000000. Doubles near that value are 2^-13 apart, about 0.000122, and the nearest one to the true amount is 1000000000000.0001220703125. The present result is therefore not the best a double can do, and a comparison with a real read from the same digits can fail.

Text loses digits in a similar way. 9007199254740993 on its own is a whole integer and keeps every digit, but 9007199254740993.0 falls through to tryStrToFloat, because tryStrToInt64 allows nothing after the digits. The double nearest to it is 9007199254740992, and that is what comes back. Writing a harmless .0 should not change the number.

The limits of the 64-bit range suffer as well. The text 9223372036854775807.0 reads as 2^63, which roundedInteger rightly excludes, so a value that fits is refused. In the other direction, -9223372036854775809 reads as -2^63 and passes the test, so a value that does not fit is returned as a different one. Exact digits settle both cases: the first converts and the second raises the EVariantTypeCastError that other unconvertible values raise.

For Currency to Integer I do the rounding in integer arithmetic. The magnitude divided by kCurrencyScale gives the whole units, and the remainder is compared with half the scale. I compute the magnitude as 0 - quint64(amount) for negative amounts, so the most negative qint64 does not overflow. For 10000000000005001 the whole part is 1000000000000 and the remainder 5001 is above 5000, so the result is 1000000000001.

One alternative is to switch these expressions to long double, which the currency code already uses for constants. Where long double has 64 bits of significand that would hold every qint64, but the width is up to the toolchain, and where it equals double nothing would improve. A quotient such as an amount over 10000 would also still be rounded before the comparison with a half. Integer arithmetic has neither problem and is no longer to write.

Currency to double needs a double as its result, so the aim there is a single effective rounding. For large amounts I add the whole units to the remaining fraction. The whole units are at most about 9.2 * 10^14, which a double holds exactly, and the fraction's own rounding error is far smaller than its distance to any midpoint between doubles of that size, unless the fraction lies exactly on a midpoint, in which case it has no error. The sum is then the nearest double. Amounts within 2^53 keep the plain division, which is already correctly rounded there, so ordinary money gives bit for bit the same double as before.

For text I keep tryStrToFloat as the judge of what counts as a number, so the accepted grammar stays in one place. Once it accepts the text, I split the trimmed text at the decimal separator from the settings and round on the digits. A text with an exponent is not plain digits on both sides of the separator, so it still goes through roundedInteger with the double that was read. Expanding exponents by hand would mean a second number parser here for a form that rarely carries more digits than a double holds.

The order of checks matters in that helper. The digits have to be verified before any are accumulated, because a long significand followed by a negative exponent may be well inside the range, and an early overflow failure would refuse it. During accumulation, a prefix greater than 2^63 / 10 followed by another digit is certainly out of range, which also keeps the unsigned arithmetic from wrapping.

Both exact paths need the same last step: go up above a half, go to even on a half, check the limit for the sign and restore the sign. I put that in one helper, so Currency and text cannot drift apart. The limit is 2^63 for negative values and one less for positive ones, and it is tested after rounding, so 9223372036854775807.5 is refused because the tie goes up to an even number that does not fit.

Smaller inputs keep their familiar results: 2.5 gives 2 and 3.5 gives 4, as Currency and as text. The one difference at small magnitudes is text with more digits than a double can tell apart. 2.5000000000000000001 is read today as 2.5 and gives 2, whereas its digits lie above the half and will give 3. That follows from the same rule, and I consider it correct. Double and DateTime values still go through roundedInteger, since a double is all they hold.

Tests should pin the amounts 1000000000000.5001 and 1000000000000.0001 with both signs, through toInteger, toDouble and toVariant. For text they should cover 9007199254740993.0, both ends of the 64-bit range with a fraction of zero, -9223372036854775809 raising the cast error, a comma as the decimal separator, and 1E3 still giving 1000. Operations.cpp makes a currency value from toCurrency(v.toDouble(settings)), so its existing cases probably deserve a run too, although ordinary amounts give it the same double as before.

@@ -6,7 +6,8 @@
  * semantics. The conversions to text, integer, real, boolean, date, char and QVariant follow
  * variant rules and throw EVariantTypeCastError through failConversion when a kind or a text
  * cannot convert. Currency is held as a scaled integer, and the free helpers here move it to and
- * from text and reals.
+ * from text and reals. Currency and plain decimal text become integers by their own digits, never by
+ * way of a double, which could not hold all the digits of a large number.
  */
 #include "platform/pascal/Value.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -48,6 +50,93 @@
         if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
             failConversion(from, QStringLiteral("Integer"));
         return qint64(rounded);
+    }
+
+    // The magnitude of the lowest qint64, 2^63; the highest is one less.
+    constexpr quint64 kLowestMagnitude = quint64(1) << 63;
+
+    // How the fraction cut from a number compares with a half.
+    enum class Fraction { BelowHalf, Half, AboveHalf };
+
+    // Rounds a number given as sign, whole part and fraction half to even, as roundedInteger does,
+    // but without a double in between. The whole part must leave room for one more.
+    qint64 roundedParts(const Value &from, bool negative, quint64 whole, Fraction fraction)
+    {
+        if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0))
+            ++whole;
+        if (whole > (negative ? kLowestMagnitude : kLowestMagnitude - 1))
+            failConversion(from, QStringLiteral("Integer"));
+        // The negation is unsigned, so that the lowest qint64 comes out without an overflow.
+        return negative ? qint64(0 - whole) : qint64(whole);
+    }
+
+    // The whole units nearest to a Currency value. For example, 1000000000000.5001 lies above the
+    // half and gives 1000000000001, although the double of its scaled integer is exactly a half.
+    qint64 roundedCurrency(const Value &from)
+    {
+        const qint64 amount = from.asCurrency();
+        const bool negative = amount < 0;
+        const quint64 magnitude = negative ? 0 - quint64(amount) : quint64(amount);
+        const quint64 rest = magnitude % kCurrencyScale;
+        const quint64 half = kCurrencyScale / 2;
+        Fraction fraction = Fraction::BelowHalf;
+        if (rest == half)
+            fraction = Fraction::Half;
+        else if (rest > half)
+            fraction = Fraction::AboveHalf;
+        return roundedParts(from, negative, magnitude / kCurrencyScale, fraction);
+    }
+
+    // The double nearest to a currency amount.
+    double currencyToDouble(qint64 tenThousandths)
+    {
+        // Up to 2^53 the scaled integer is exact as a double, and only the division rounds.
+        constexpr qint64 exactLimit = qint64(1) << 53;
+        if (tenThousandths >= -exactLimit && tenThousandths <= exactLimit)
+            return double(tenThousandths) / kCurrencyScale;
+        // Beyond, the cast would round a first time. The whole units always fit a double, and the
+        // error of the small fraction is too slight to move the sum to another double.
+        return double(tenThousandths / kCurrencyScale)
+            + double(tenThousandths % kCurrencyScale) / kCurrencyScale;
+    }
+
+    bool isDigits(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // The fraction that the digits after a decimal separator stand for.
+    Fraction digitsFraction(QStringView digits)
+    {
+        if (digits.isEmpty() || digits.front() < u'5')
+            return Fraction::BelowHalf;
+        const bool exactHalf = digits.front() == u'5'
+            && std::all_of(digits.begin() + 1, digits.end(), [](QChar c) { return c == u'0'; });
+        return exactHalf ? Fraction::Half : Fraction::AboveHalf;
+    }
+
+    // The integer nearest to a text that tryStrToFloat has read as value. Plain decimal digits are
+    // rounded as written; any other form, such as one with an exponent, is rounded from value.
+    qint64 roundedText(const Value &from, QStringView text, double value, QChar separator)
+    {
+        text = text.trimmed();
+        const bool negative = text.startsWith(u'-');
+        if (negative || text.startsWith(u'+'))
+            text = text.sliced(1);
+        const qsizetype point = text.indexOf(separator);
+        const QStringView whole = point < 0 ? text : text.first(point);
+        const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+        // Checked before any digit is counted, as an exponent may bring a long number into range.
+        if (!isDigits(whole) || !isDigits(decimals))
+            return roundedInteger(from, value);
+        quint64 magnitude = 0;
+        for (const QChar c : whole) {
+            // One more digit would take the number past 2^63.
+            if (magnitude > kLowestMagnitude / 10)
+                failConversion(from, QStringLiteral("Integer"));
+            magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+        }
+        return roundedParts(from, negative, magnitude, digitsFraction(decimals));
     }
 
 } // namespace
@@ -345,20 +434,22 @@
     case ValueKind::DateTime:
         return roundedInteger(*this, m_double);
     case ValueKind::Currency:
-        // Currency is scaled back to a real first, then rounded half to even as a Double is.
-        return roundedInteger(*this, double(m_int) / kCurrencyScale);
+        // Currency is rounded half to even as a Double is, but on its scaled integer, because a
+        // double would drop digits of a large amount.
+        return roundedCurrency(*this);
     case ValueKind::Char:
     case ValueKind::String: {
-        // Text is tried as a whole integer first, so large values keep every digit, and then as a
-        // real that is rounded. For example, 42 gives 42, 2.5 gives 2, and text that is neither
-        // fails.
+        // Text is tried as a whole integer first and then as a real, whose decimal digits are
+        // rounded as written, so large values keep every digit in both forms. For example, 42
+        // gives 42, 2.5 gives 2, 9007199254740993.0 gives 9007199254740993, and text that is
+        // neither fails.
         const QString text = toString();
         qint64 i = 0;
         if (format::tryStrToInt64(text, i))
             return i;
         double d = 0;
         if (format::tryStrToFloat(text, d, settings))
-            return roundedInteger(*this, d);
+            return roundedText(*this, text, d, settings.decimalSeparator);
         failConversion(*this, QStringLiteral("Integer"));
     }
     default:
@@ -384,7 +475,7 @@
     case ValueKind::DateTime:
         return m_double;
     case ValueKind::Currency:
-        return double(m_int) / kCurrencyScale;
+        return currencyToDouble(m_int);
     case ValueKind::Char:
     case ValueKind::String: {
         double d = 0;
@@ -469,9 +560,9 @@
 
 QVariant Value::toVariant() const
 {
-    // Currency leaves as a double and DateTime as a QDateTime. Null gives a QVariant holding
-    // nullptr, while Empty and the heap kinds other than strings and packets give an invalid
-    // QVariant.
+    // Currency leaves as the nearest double and DateTime as a QDateTime. Null gives a QVariant
+    // holding nullptr, while Empty and the heap kinds other than strings and packets give an
+    // invalid QVariant.
     switch (m_kind) {
     case ValueKind::Null:
         return QVariant::fromValue(nullptr);
@@ -482,7 +573,7 @@
     case ValueKind::Double:
         return m_double;
     case ValueKind::Currency:
-        return double(m_int) / kCurrencyScale;
+        return currencyToDouble(m_int);
     case ValueKind::DateTime:
         return format::toQDateTime(m_double);
     case ValueKind::Char:
